The start watcher's tests only follow a daemon that starts and is then killed. The watcher also promises to end a start that exceeds its limit, with SIGKILL if SIGTERM does not help, and to wait a while for a daemon that has reported its own failure. None of this is tested, and the fixture fixes the limit at one minute with a daemon that just pauses. Please cover these three situations, so that a regression cannot leave a failed daemon running unnoticed for the next start to meet. The present case must keep its checks.

The fixture can stage only one kind of start today. `startsADaemon` takes a function for the watcher to run, builds the `StartWatcher` with `std::chrono::minutes(1)`, and lets the child store its pid in `page_->daemon` and pause in an endless loop. The single case then uses `runsAndIsKilled`, which settles the page with `kStarted` and kills the daemon. That is the path on which the start succeeds.

The header promises more than that. A start that takes longer than the limit counts as failed and is ended, by SIGTERM first and by SIGKILL when that does not help. A daemon that has failed itself is waited for, so that the next one does not meet it. If either promise broke, a daemon would stay behind after its starter had reported a failure, and the present case would still pass.

Two things in the fixture stand in the way: the limit is a constant, and the daemon has no behaviour of its own. I therefore give `startsADaemon` two more parameters, both with defaults: the limit, still one minute, and a function that the daemon runs. The existing call keeps its meaning, because it passes only the first argument. A second function that forks a daemon would repeat the fork and the installation of the hook, so I prefer parameters.

The daemon's function has to run after `run()` returns. The header says that the child gets the signal mask and actions of the starter, so a SIGTERM setting made earlier would probably be undone. It also has to run before the line that stores the pid. The watcher's hook waits for that pid, so a daemon that ignores SIGTERM is already ignoring it when the watcher goes on to look for an ended child.

That wait matters for the short limit as well. With 200 ms, a loaded machine could let the limit pass before the child has stored its pid, and the watcher might then not know whom to end. `runsAndIsKilled` already begins with exactly this wait, so I move it into a small function of its own and call it from there and from the hooks of the two cases with the short limit. If the wait itself takes longer than the limit, that does no harm, since the start is then simply late.

As an example, take a daemon that only pauses, with nothing settled. With the present fixture the limit is one minute, so a test would have to sit through all of it before the watcher acts. With a limit of 200 ms the watcher gives up almost at once. The page should then hold `kFailed`, and the verdict should contain some text, because the header says that errors are told through the page. I check only that the verdict is not empty, since its wording is not this test's concern.

The second example is the same daemon with SIGTERM set to `SIG_IGN`. It never leaves its loop by itself and SIGTERM does not touch it, so if it is gone afterwards, the watcher must have gone on to SIGKILL. The first case cannot tell which of the two signals ended the daemon, and I do not claim that it does. How long the watcher waits between the signals still has to be checked, but it is probably well below the 90 seconds of `kGenerous`, which is how long the test waits for the watcher.

In the third case the daemon stores its pid, settles the page with `kFailed`, sleeps for 200 ms and exits with 1. Here the moment of the check is the point: as soon as the watcher has ended, the daemon must have ended too. I therefore ask once, without `waitUntil`. A watcher that left as soon as the outcome was known would normally be gone within those 200 ms, and the daemon would still be found running. In the two cases with a late start I do poll, because the watcher may leave directly after sending SIGKILL, before the kernel has finished with the daemon.

Finding out whether the daemon has ended needs some care, because the watcher may or may not have collected it. Once the watcher is gone, whatever it leaves behind becomes a child of the test. `waitpid` with `WNOHANG` then returns 0 only for a child that is still running. It returns the pid for one that has ended, and -1 for one that was collected before. Any result other than 0 therefore means that the daemon is gone. I also require a pid above 0, since `waitpid` with 0 would ask about the whole process group.

This reasoning holds only after the watcher has ended, so each new case uses `ASSERT_TRUE` on that and stops if it fails. I do not assert the watcher's exit status for failed starts, because the header does not state it. The present case keeps its checks for exit status 0 and for SIGKILL. The daemon that fails leaves through `_exit`, so that it does not run the exit handlers of the test program it was forked from.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "tests/support/process_end.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using qov::StartOutcome;
+
+/// Short for a limit, but longer than a watcher needs to go when it waits for nothing.
+constexpr std::chrono::milliseconds kMoment{200};
 
 /// What happens when this process is about to look for a child that has ended; null when nothing
 /// does.
@@ -52,23 +56,32 @@
     qov::test::killChild(page_->daemon);
   }
 
-  /// `meanwhile` happens in the watcher.
-  void startsADaemon(std::function<void()> meanwhile) {
+  /// `meanwhile` happens in the watcher, `asDaemon` in the daemon before its number is known.
+  void startsADaemon(std::function<void()> meanwhile,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1),
+                     const std::function<void()>& asDaemon = nullptr) {
     const pid_t test = ::getpid();
     watcher_ = ::fork();
     if (watcher_ != 0) {
       return;
     }
     beforeTheLook = std::move(meanwhile);
-    qov::StartWatcher(*page_, std::chrono::minutes(1)).run(test);
+    qov::StartWatcher(*page_, limit).run(test);
+    if (asDaemon) {
+      asDaemon();
+    }
     page_->daemon = ::getpid();
     for (;;) {
       ::pause();
     }
   }
 
+  void waitsForTheDaemon() {
+    qov::test::waitUntil([this] { return page_->daemon != 0; });
+  }
+
   void runsAndIsKilled() {
-    qov::test::waitUntil([this] { return page_->daemon != 0; });
+    waitsForTheDaemon();
     page_->settle(StartOutcome::kStarted);
     ::kill(page_->daemon, SIGKILL);
     qov::test::waitUntil([this] {
@@ -77,6 +90,19 @@
                 nullptr);
       return end.si_pid != 0;
     });
+  }
+
+  /// For the daemon: it tells that it has failed, but takes a moment to end.
+  void failsAndLingers() {
+    page_->daemon = ::getpid();
+    page_->settle(StartOutcome::kFailed);
+    std::this_thread::sleep_for(kMoment);
+    ::_exit(1);
+  }
+
+  /// Only for when the watcher has ended: a daemon that it has left behind is the test's child then.
+  bool daemonIsGone() {
+    return page_->daemon > 0 && ::waitpid(page_->daemon, nullptr, WNOHANG) != 0;
   }
 
   pid_t watcher_ = -1;
@@ -90,4 +116,27 @@
   EXPECT_EQ(qov::test::waitForEndOf(daemon).signal, SIGKILL);
 }
 
+TEST_F(StartWatcherTest, EndsADaemonThatTakesTooLong) {
+  startsADaemon([this] { waitsForTheDaemon(); }, kMoment);
+  ASSERT_TRUE(qov::test::waitForEndOf(watcher_).ended);
+  EXPECT_EQ(page_->outcome.load(), StartOutcome::kFailed);
+  EXPECT_FALSE(page_->verdict.text().empty());
+  EXPECT_TRUE(qov::test::waitUntil([this] { return daemonIsGone(); }));
+}
+
+TEST_F(StartWatcherTest, KillsALateDaemonThatIgnoresSigterm) {
+  startsADaemon([this] { waitsForTheDaemon(); }, kMoment,
+                [] { std::signal(SIGTERM, SIG_IGN); });
+  ASSERT_TRUE(qov::test::waitForEndOf(watcher_).ended);
+  EXPECT_EQ(page_->outcome.load(), StartOutcome::kFailed);
+  EXPECT_TRUE(qov::test::waitUntil([this] { return daemonIsGone(); }));
+}
+
+TEST_F(StartWatcherTest, WaitsForADaemonThatHasFailedItself) {
+  startsADaemon(nullptr, std::chrono::minutes(1), [this] { failsAndLingers(); });
+  ASSERT_TRUE(qov::test::waitForEndOf(watcher_).ended);
+  EXPECT_TRUE(daemonIsGone());
+  EXPECT_EQ(page_->outcome.load(), StartOutcome::kFailed);
+}
+
 }  // namespace
